ReadRange accepts a measuring range whose start or end is not a finite number. If an instrument answers with a NaN or infinite bit pattern, for example from erased parameter memory, the caller receives that value as a valid range limit. Such an end should make ReadRange fail with an eDMU_R70 that says whether the MBA or the MBE is unusable. Ranges with finite ends must read as before.

ReadRange requests the two ends with "MA" and "ME", five data bytes each. The first four bytes become a float through SingleOf, and byte 4 is kept as the code. Only the two Transfer calls run inside Wrapped. The decoding happens afterwards, and nothing examines the result. A checksum only shows that the bytes arrived as they were sent, so an instrument that holds no usable value can still send a well-formed reply. Any four bytes pass through SingleOf, including those that encode NaN or infinity.

Suppose the "MA" reply carries the data FF FF FF FF FF. Today range.Start becomes NaN, StartCode becomes 0xFF, the end is requested as usual, and the call returns normally. The device interface takes that range over as it is, and NaN is awkward there because every ordered comparison with it is false and any calculation stays NaN. With the check in place, the same reply raises eDMU_R70 with the text "Fehler beim Lesen des MBA: Ungültiger Rückgabewert". For the data 00 00 20 41 10, both the present and the new code give a start of 10.0 with code 0x10.

I want the check inside the wrapped work of each end, because that is where the prefix for MBA or MBE is added. Testing range.Start and range.End after both transfers would need its own wrapping to name the right end, and it would request the end although the start is already known to be useless. So a small helper, RangeEndOf, decodes the five bytes into value and code and throws an eError if the value is not finite. Wrapped turns that into eDMU_R70 and keeps the eError as its cause. Both ends use the same helper, so they cannot drift apart. Putting the test into SingleOf would be wrong, since that function belongs to the shared frame codec and other readers may have their own view of such values.

I limit the check to std::isfinite. Zero and negative limits are legitimate for a pressure range, and I have no basis here for a plausible maximum or for requiring the start to lie below the end. The code byte also passes through unjudged, because deciding which unit codes are known is a separate question. One consequence is noticeable: a caller that went on with a NaN limit now gets an exception. An instrument with an unprogrammed range will therefore probably fail while its data is being read, and it still has to be checked that this suits any workflow that handles such instruments.

Tests should pin down a NaN start, which must give the MBA text and send no "ME" request, and an infinite end, for example 00 00 80 7F, which must give the MBE text after a valid start. A finite range that includes a zero or negative start should still return both values and both codes unchanged. The comment above ReadRange has to mention the new failure as well, since an unusable start now also prevents the second request.

@@ -12,6 +12,7 @@
 #include "protocol/r70/DMU_R70DataLinkRS232.h"
 #include "protocol/r70/R70Values.h"
 
+#include <cmath>
 #include <exception>
 
 namespace {
@@ -51,6 +52,22 @@
   return pCodes[pStep];
 }
 
+// One end of the measuring range: its value and the code byte behind it.
+struct tRangeEnd {
+  float Value = 0;
+  quint8 Code = 0;
+};
+
+// Decodes the five data bytes of an "MA" or "ME" reply. The checksum does not tell whether the
+// instrument holds a usable value, so NaN and infinity are refused here.
+tRangeEnd RangeEndOf(const QByteArray& pData) {
+  tRangeEnd end;
+  end.Value = SingleOf(pData, 0);
+  end.Code = quint8(pData[4]);
+  if (!std::isfinite(end.Value)) throw eError(QStringLiteral("Ungültiger Rückgabewert"));
+  return end;
+}
+
 
 } // namespace
 
@@ -116,20 +133,21 @@
   });
 }
 
-// Each end is read as five data bytes; the value comes from FrameCodec::SingleOf at offset 0 and
-// byte 4 is kept as the code. A failing start read means the end is never requested.
+// Each end is read as five data bytes and decoded by RangeEndOf inside Wrapped, so that an
+// unusable value is reported with the name of its end. A start that fails to read or is not a
+// finite number means the end is never requested.
 tR70Range tDMU_R70::ReadRange() {
   tR70Range range;
-  const QByteArray start = Wrapped(QStringLiteral("Fehler beim Lesen des MBA: "), [&] {
-    return Transfer(Bytes({'M', 'A', 0x00}), Bytes({0x03}), 5);
-  });
-  const QByteArray end = Wrapped(QStringLiteral("Fehler beim Lesen des MBE: "), [&] {
-    return Transfer(Bytes({'M', 'E', 0x00}), Bytes({0x04}), 5);
-  });
-  range.Start = SingleOf(start, 0);
-  range.StartCode = quint8(start[4]);
-  range.End = SingleOf(end, 0);
-  range.EndCode = quint8(end[4]);
+  const tRangeEnd start = Wrapped(QStringLiteral("Fehler beim Lesen des MBA: "), [&] {
+    return RangeEndOf(Transfer(Bytes({'M', 'A', 0x00}), Bytes({0x03}), 5));
+  });
+  const tRangeEnd end = Wrapped(QStringLiteral("Fehler beim Lesen des MBE: "), [&] {
+    return RangeEndOf(Transfer(Bytes({'M', 'E', 0x00}), Bytes({0x04}), 5));
+  });
+  range.Start = start.Value;
+  range.StartCode = start.Code;
+  range.End = end.Value;
+  range.EndCode = end.Code;
   return range;
 }
 
